The mode calls report a stale console mode after a standard descriptor is replaced underneath its handle. If the program sets a mode while descriptor 1 is one terminal and another terminal device is then put on descriptor 1, `GetConsoleMode` still returns the mode set for the first terminal. Code that checks for virtual terminal processing can therefore believe that it is already enabled on a terminal where nobody enabled it. A mode should belong to the terminal it was set on: a different terminal device should start from the handle's default mode, while the same terminal keeps its mode.

Each standard handle has a `StdSlot` that holds a descriptor number and a mode. `ConsoleSlot` finds the slot, asks `isatty` whether `gSlots[i].fd` is a terminal, and returns the index. Its comment says that the terminal test runs on every call because the descriptor can be replaced. So the code already expects someone to swap what lies behind the number, for instance with `dup2`.

The test only answers whether there is a terminal now, not whether it is the terminal that the mode was set on. When one terminal replaces another, `isatty` succeeds both before and after, and nothing in `ConsoleSlot` touches `mode`. The slot remembers a mode for a descriptor number, although a console mode describes a particular console. That mismatch is the cause of the problem.

Take standard output, slot 1, with descriptor 1 on `/dev/pts/3`. A caller sets mode 0x0007, and then `dup2` puts `/dev/pts/4` on descriptor 1. Under the present code, the next `GetConsoleMode` passes the `isatty` test and yields 0x0007, which includes `ENABLE_VIRTUAL_TERMINAL_PROCESSING` (0x0004). Nobody asked for that flag on `/dev/pts/4`. With the slot tied to its terminal, the same call notices that the device has changed and yields `kDefaultModes[1]`.

This matters to real callers. `CvsWinSetConsoleModeFlags` fetches the handle, reads the mode and then sets a new one. It probably skips the second step when the wanted flags are already present, in which case a stale mode would make it leave the new terminal unconfigured.

`SetStdDescriptor` already resets the mode when it installs a descriptor, but it cannot help here, because a plain `dup2` or a close and reopen never passes through it. Asking callers to announce such a swap would not work either, since the code that redirects a descriptor need not know about console modes. The check has to sit where the mode calls already examine the descriptor, so `ConsoleSlot` is the right place, and both calls benefit from it.

To recognise a terminal I use `fstat` and keep `st_dev` and `st_rdev`. `st_rdev` names the device itself, and `st_dev` separates two pseudo-terminal file systems that number their devices independently. Comparing names from `ttyname` would be more awkward: it returns a shared buffer and can fail for a terminal with no name in the current mount namespace. The inode number adds nothing useful, because two nodes on one file system with the same `st_rdev` are the same device.

The slot also needs to say whether it has recorded a terminal at all, hence `hasTerminal`. On the first mode call it is false, so `TrackTerminal` stores the identity and loads the default mode. The same branch handles a different terminal, which leaves a single rule for when defaults apply. `SetStdDescriptor` can then clear `hasTerminal` instead of writing the mode itself. The next successful mode call loads `kDefaultModes[i]`, even if the installed descriptor is the same terminal as before, so its promise to reset the mode still holds.

Redirecting to a pipe and back deserves care. While the pipe is in place, `isatty` fails before `TrackTerminal` runs, so the call reports `ERROR_INVALID_HANDLE` as today and the recorded identity survives. If `/dev/pts/3` then returns, its 0x0007 is still there, and if `/dev/pts/4` arrives instead, it gets the default. If `fstat` itself fails, the descriptor has probably been closed between the two checks, and `ERROR_INVALID_HANDLE` is the honest answer for that as well. All of this happens under `gMutex`, which `ConsoleSlot` already requires, so the identity and the mode change together.

Device identity has limits that I accept. If a pseudo-terminal is closed and the system gives its number to a new one, the two look alike to `fstat`, and the mode carries over as it does now. Conversely, `/dev/tty` has a device number of its own, so moving from `/dev/pts/3` to `/dev/tty` counts as a change and restores the default. That errs on the safe side, because a caller then sets its flags again rather than assuming that they are present.

A test should open two pseudo-terminals at once, so that their numbers differ, and install a duplicate of the first through `SetStdDescriptor`. After setting a mode, it should `dup2` the second terminal onto that same descriptor and expect the default mode. A companion case should put a pipe there and then the first terminal again, expecting failure and then the mode that was set. It is also worth checking that calling `SetStdDescriptor` with an unchanged terminal still resets the mode, since that reset now takes effect on the next mode call.

@@ -2,11 +2,13 @@
  * Maps three pseudo handles to slots that hold a file descriptor and a console mode. Callers get a
  * handle from GetStdHandle, and the mode calls turn it back into a slot and check that its
  * descriptor is a terminal. One mutex guards the slots. Modes are only remembered here; they are
- * not applied to the terminal.
+ * not applied to the terminal. A remembered mode belongs to the terminal it was set on: when the
+ * descriptor turns out to be another terminal device, the slot goes back to its default mode.
  */
 #include "platform/win32/Console.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -20,9 +22,18 @@
 // kernel-object handles use.
 constexpr uintptr_t kHandleBase = 0x10;
 
+// Tells terminal devices apart. The device number alone is not enough, because separate
+// pseudo-terminal file systems each number their devices from zero.
+struct TerminalId {
+  dev_t fileSystem;  // st_dev: where the device node lives
+  dev_t device;      // st_rdev: the device itself
+};
+
 struct StdSlot {
   int fd;         // the descriptor the handle refers to
-  DWORD mode;     // console mode while it is a terminal
+  DWORD mode;     // console mode of the terminal recorded below
+  bool hasTerminal = false;  // false until a mode call has seen a terminal on fd
+  TerminalId terminal = {};  // the terminal that mode belongs to, if hasTerminal
 };
 
 std::mutex gMutex;
@@ -55,12 +66,32 @@
   return static_cast<int>((v - kHandleBase) / 4);
 }
 
+bool SameTerminal(const TerminalId& a, const TerminalId& b) {
+  return a.fileSystem == b.fileSystem && a.device == b.device;
+}
+
+// Ties the mode of slot i to the terminal that its descriptor refers to now. A terminal other than
+// the recorded one starts from the default mode; the recorded one keeps its mode. Returns false if
+// the descriptor cannot be examined. The caller must hold gMutex.
+bool TrackTerminal(int i) {
+  StdSlot& slot = gSlots[i];
+  struct stat st;
+  if (fstat(slot.fd, &st) != 0) return false;
+  const TerminalId current = {st.st_dev, st.st_rdev};
+  if (!slot.hasTerminal || !SameTerminal(slot.terminal, current)) {
+    slot.mode = kDefaultModes[i];
+    slot.terminal = current;
+    slot.hasTerminal = true;
+  }
+  return true;
+}
+
 // The slot of a console handle, or -1 with the last error set.
 int ConsoleSlot(HANDLE h) {
-  // The caller must hold gMutex. The terminal test runs on every call because the descriptor can
-  // be replaced.
+  // The caller must hold gMutex. The terminal is tested and identified on every call because the
+  // descriptor can be replaced, by something else or by another terminal.
   const int i = IndexOfHandle(h);
-  if (i < 0 || !isatty(gSlots[i].fd)) {
+  if (i < 0 || !isatty(gSlots[i].fd) || !TrackTerminal(i)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
@@ -112,6 +143,8 @@
   // A slot's index is also its usual descriptor, so -1 for standard output restores 1. Handle
   // values do not change, so handles obtained earlier follow the new descriptor.
   gSlots[i].fd = fd >= 0 ? fd : i;
-  gSlots[i].mode = kDefaultModes[i];
+  // With no terminal recorded, the next mode call loads the default mode, even if the new
+  // descriptor refers to the same terminal as the old one.
+  gSlots[i].hasTerminal = false;
 }
 }  // namespace console_standin
